The ring that marks a chart dot has the same thickness for every dot size, so on very small dots it swamps the disc, and below a certain size it hides the dot's colour completely. A ringed dot should keep its own colour visible at any size, with the ring in proportion on small dots. Dots with a radius of 2 or more should look as they do now.

The ring is stroked on a circle of `look.radius + kRingExtra` with a pen of `kRingWidth`. The existing comment gives the result for a dot of radius 4: a band from 3.4 to 5.4. That puts the centre line 0.4 outside the disc's edge and makes the pen 2 wide, so the inner edge always lies 0.6 inside the disc, whatever the radius. On a dot of radius 4 this is a thin overlap. On a dot of radius 1 it leaves only the innermost 0.4 of the disc uncovered, and at a radius of 0.6 or less nothing of the disc remains. The ring is drawn after the disc, so such a dot becomes a blob in the ring's colour, and the colour that tells the series apart is lost.

The cause is that both ring measures are absolute while the dot's radius is up to the caller. The trend chart's dot painter passes its own radius together with `.ring = pending`, so the ring should not assume a comfortable size. I scale the extra and the width by one common factor, the dot's radius divided by `kRingWidth`, capped at 1. Scaling only the width would leave the centre line 0.4 outside the disc, and on a tiny dot the ring would then come away from the disc's edge. With one factor for both, the overlap the comment asks for survives: a small dot keeps the inner 70 % of its radius clear, and the ring covers the outer 30 %.

For a dot of radius 1, the present ring has its centre line at 1.4 and a width of 2, so it runs from 0.4 to 2.4. With the factor at 0.5, the centre line moves to 1.2 and the width to 1, so the ring runs from 0.7 to 1.7. For radius 0.5, the present ring reaches out to 1.9 and covers the whole disc. The new one runs from 0.35 to 0.85, so the dot's colour shows in the middle.

The cap takes hold at a radius of exactly 2, where both calculations give a ring from 1.4 to 3.4. There is therefore no jump if a dot changes size across that limit. From there up the factor is exactly 1, so the centre line and the pen width are the same values as today, including the 3.4 to 5.4 band at radius 4. Below the limit the pen width equals the dot's radius. It would be zero, which Qt treats as a cosmetic one-pixel pen, only for a radius of zero, and `paint` probably turns that away before it draws anything.

A test should paint a ringed dot of radius 0.5 through a strongly scaled painter and check that the centre pixel has the dot's colour, which the present ring covers. A second check at radius 4 should find the ring's colour between 3.4 and 5.4 and the disc's colour further in, so that ordinary dots stay pinned to their current look.

@@ -26,6 +26,23 @@
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), radius, radius);
     return path;
+}
+
+// Where a dot's ring is stroked: the radius of its centre line and the width of the pen.
+struct RingStroke {
+    double radius;
+    double width;
+};
+
+// The pen is centred on the ring's radius: a dot of radius 4 gets a ring from 3.4 to 5.4,
+// overlapping the disc's edge so no gap shows.
+RingStroke ringStroke(double dotRadius)
+{
+    // At full size the ring reaches 0.6 into the disc, which would hide a tiny dot's colour. So a
+    // dot whose radius is less than the ring's width gets a ring shrunk with it: radius 1 gives
+    // 0.7 to 1.7. Extra and width shrink together, which keeps the overlap.
+    const double scale = std::min(1.0, dotRadius / LineChartDotPaint::kRingWidth);
+    return {dotRadius + LineChartDotPaint::kRingExtra * scale, LineChartDotPaint::kRingWidth * scale};
 }
 
 // The smallest rectangle holding every pixel that is not fully clear.
@@ -100,12 +117,10 @@
     painter.setBrush(QColor::fromRgba(look.color));
     painter.drawEllipse(centre, look.radius, look.radius);
     if (look.ring) {
-        // The pen is centred on this radius: a dot of radius 4 gets a ring from 3.4 to 5.4,
-        // overlapping the disc's edge so no gap shows.
-        const double r = look.radius + kRingExtra;
-        painter.setPen(QPen(QColor::fromRgba(lineChartStyle().ring), kRingWidth));
+        const RingStroke ring = ringStroke(look.radius);
+        painter.setPen(QPen(QColor::fromRgba(lineChartStyle().ring), ring.width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, r, r);
+        painter.drawEllipse(centre, ring.radius, ring.radius);
     }
     painter.restore();
 }
